Several tables and expectations in the map mouse tests are bare runs of values. In the rubber-band cases and the distance read-out cases, a reader must count positions to learn which number is the width, the height or the scale. The waypoint picks are built inline in the loop header, and the expected zoom rectangle gives its sides by order alone. Please make these places say what each value means where it is written, so that a swapped or misread value stands out in review. The inputs and checks should stay exactly as they are.

The rubber-band table holds eight rows such as `{"19 high: nothing", 100, 19, Yellow, false, 5}`. The name helps, but the remaining five values can only be understood by looking back at the struct declaration and counting. The first two are both plain integers, so swapping them still compiles and the row quietly tests the other direction. The closing pair, a bool and a scale, says nothing by itself about re-centring or zooming.

The same habit shows in three more places. The read-out table packs five cases into two lines, each starting with an unexplained number such as 5 or 9, which is the scale. The waypoint loop builds `std::pair` values inside its header, so the data and the loop compete for one long line. The `MapRect` expectation passes four values in order, and its members are Left, Top, Right and Bottom, all `int16_t`. A mix-up such as Left, Right, Top, Bottom would therefore compile.

Designated initializers are the natural remedy. `MapRect` is an aggregate with a defaulted comparison operator, so the program already relies on C++20, which is also the version that standardises this syntax. The case structs are simple aggregates, so they need no constructors and no change to their declarations. C++20 also requires designators to follow declaration order, so a field name put in the wrong position is rejected by the compiler instead of being silently accepted.

I consider trailing comments or a column header comment above each table, but comments can drift away from the values and nothing checks them. A small builder function per table would hide the positions behind another positional call, which solves nothing. For the waypoint picks, I prefer a local struct with `At` and `Name` to the pairs, because that matches how the read-out cases in this file are already declared, and the loop header becomes a plain range over a named array. The loop body then reads `pick.At` and `pick.Name`.

Take the row "51 by 51: fits the band". Today it supplies 51, 51, `Teal`, true and 8 by position. Afterwards it supplies the same values as `.Dx`, `.Dy`, `.Color`, `.Recentres` and `.Scale`. The expected rectangle also stays the same: the anchor is at 300 and the corner is at 351, so `left` is 1300, `top` is 2300, and the far sides are 1351 and 2351. Those numbers now appear under Left, Top, Right and Bottom.

The row with negative offsets deserves a second look, because its corner lies up and to the left of the anchor. With -60 in both directions the corner is at 240, so `left` is 1240 and the right side is 1240 plus 60, which is 1300. The casts to `int16_t` have to stay, since adding an `int16_t` to an `int` yields an `int`, and narrowing inside braces is an error with designators just as it is without them. The parentheses around the `MapRect` expression must stay as well, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In the read-out table, the case `{9, {123, 0}, "12,3 km "}` becomes a row with `.Scale = 9`, `.At = {123, 0}` and `.Text = "12,3 km "`. The padding spaces in the texts are part of what is compared, so I copy them character for character. I also give each case its own line and keep the order, so the last hover is still the scale 7 case that shows "0,4 km ". The order of the waypoint picks matters too: `Waypoints[0]` is expected to be the point `b`, so the pick named "Kozte" has to stay ahead of "Masik".

No new test is needed, because the program's behaviour is not in question and these are the checks themselves. What has to hold is that all eight band cases, both waypoint picks and all five read-out cases survive with identical values. No include is needed either, since designated initializers are part of the language.

@@ -102,14 +102,15 @@
     bool Recentres;
     int Scale;
   } cases[] = {
-      {"19 wide: nothing", 19, 100, Yellow, false, 5},
-      {"19 high: nothing", 100, 19, Yellow, false, 5},
-      {"20 by 20: re-centres", 20, 20, Red, true, 5},
-      {"49 by 80: re-centres", 49, 80, Red, true, 5},
-      {"50 by 50 (teal): re-centres only", 50, 50, Teal, true, 5},
-      {"51 by 50: re-centres only", 51, 50, Teal, true, 5},
-      {"51 by 51: fits the band", 51, 51, Teal, true, 8},
-      {"60 by 60 up and left: fits the band", -60, -60, Teal, true, 7},
+      {.Name = "19 wide: nothing", .Dx = 19, .Dy = 100, .Color = Yellow, .Recentres = false, .Scale = 5},
+      {.Name = "19 high: nothing", .Dx = 100, .Dy = 19, .Color = Yellow, .Recentres = false, .Scale = 5},
+      {.Name = "20 by 20: re-centres", .Dx = 20, .Dy = 20, .Color = Red, .Recentres = true, .Scale = 5},
+      {.Name = "49 by 80: re-centres", .Dx = 49, .Dy = 80, .Color = Red, .Recentres = true, .Scale = 5},
+      {.Name = "50 by 50 (teal): re-centres only", .Dx = 50, .Dy = 50, .Color = Teal, .Recentres = true, .Scale = 5},
+      {.Name = "51 by 50: re-centres only", .Dx = 51, .Dy = 50, .Color = Teal, .Recentres = true, .Scale = 5},
+      {.Name = "51 by 51: fits the band", .Dx = 51, .Dy = 51, .Color = Teal, .Recentres = true, .Scale = 8},
+      {.Name = "60 by 60 up and left: fits the band",
+       .Dx = -60, .Dy = -60, .Color = Teal, .Recentres = true, .Scale = 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,8 +142,10 @@
       EXPECT_EQ(map.CentreRegion, w.Region);
       const int16_t left = static_cast<int16_t>(1000 + std::min(300, corner.x()));
       const int16_t top = static_cast<int16_t>(2000 + std::min(300, corner.y()));
-      EXPECT_EQ(map.ZoomRect, (MapRect{left, top, static_cast<int16_t>(left + std::abs(c.Dx)),
-                                       static_cast<int16_t>(top + std::abs(c.Dy))}));
+      EXPECT_EQ(map.ZoomRect, (MapRect{.Left = left,
+                                       .Top = top,
+                                       .Right = static_cast<int16_t>(left + std::abs(c.Dx)),
+                                       .Bottom = static_cast<int16_t>(top + std::abs(c.Dy))}));
     }
     EXPECT_EQ(map.ScaleIndex, c.Scale);
     EXPECT_EQ(w.Cursor(), CursorShape::Default);
@@ -174,11 +177,18 @@
   EXPECT_FALSE(map.Matrix.RouteValid);
   EXPECT_EQ(map.Picture.GetPixel(199, 200), Black);  // the start flag's pole
 
-  for (const auto& [at, name] : {std::pair{QPoint(497, 305), "Kozte"}, std::pair{QPoint(610, 490), "Masik"}}) {
+  const struct {
+    QPoint At;
+    const char* Name;
+  } picks[] = {
+      {.At = {497, 305}, .Name = "Kozte"},
+      {.At = {610, 490}, .Name = "Masik"},
+  };
+  for (const auto& pick : picks) {
     map.SetPickMode(2);
     EXPECT_EQ(w.Cursor(), CursorShape::PickWaypoint);
-    w.Click(at);
-    EXPECT_EQ(map.Matrix.WaypointNames[map.Matrix.WaypointCount - 1u], name);
+    w.Click(pick.At);
+    EXPECT_EQ(map.Matrix.WaypointNames[map.Matrix.WaypointCount - 1u], pick.Name);
   }
   EXPECT_EQ(map.Matrix.WaypointCount, 2);
   EXPECT_EQ(map.Matrix.Waypoints[0], w.G(b));
@@ -306,8 +316,11 @@
     QPoint At;
     const char* Text;
   } cases[] = {
-      {5, {30, 40}, "  5 km "}, {6, {30, 40}, "5,0 km "}, {9, {123, 0}, "12,3 km "},
-      {1, {123, 0}, " 12 km "}, {7, {0, 4}, "0,4 km "},
+      {.Scale = 5, .At = {30, 40}, .Text = "  5 km "},
+      {.Scale = 6, .At = {30, 40}, .Text = "5,0 km "},
+      {.Scale = 9, .At = {123, 0}, .Text = "12,3 km "},
+      {.Scale = 1, .At = {123, 0}, .Text = " 12 km "},
+      {.Scale = 7, .At = {0, 4}, .Text = "0,4 km "},
   };
   MouseWorld w;
   w.Place(600, 400, Town, "Hely");
